While a question or answer is being edited in the browser's table, the line under the text always reads "Ctrl+Return stores, Escape drops the edit", however long the text has grown. A text over the size limit cannot be stored, so that line is then wrong, and the user gets no warning while typing. The line should show how many bytes are left once the text comes within 500 bytes of the limit, and how many are too many once it is past it. It should follow the text as it changes, and the accessible description should say the same.

The cell_editor constructor fills hint_ once, with the fixed sentence "Ctrl+Return stores, Escape drops the edit", and passes the same sentence to setAccessibleDescription. No line there reacts to the text afterwards. The sentence is a promise, though, and it holds only up to a point: get_box_text gives no text once the box holds more than max_text_bytes, which is 8,191. Past that length the line still says that Ctrl+Return stores, which is false, and the user probably learns it only from the refusal.

The line under the text is the natural place for the warning, because it already says how the edit ends. I could limit the input instead, but cutting a long paste silently is worse than showing that it is too long, because the user could miss what was lost. A second label would need more room under a small editor. So the existing label gets three wordings. In the ordinary case it keeps today's sentence. With 500 bytes or fewer left it gives the remaining bytes and still names Ctrl+Return. Over the limit it gives the excess and names only Escape, because storing is no longer possible.

The length has to be the one that the refusal uses. box_text_length measures what get_box_text measures, UTF-8 with a carriage return before every line feed, so I call that and do not count characters. The difference matters. A hundred lines of 80 ASCII letters are 8,000 letters with 99 line breaks. Counted with line feeds alone they make 8,099 bytes and seem to fit, but with CR LF they make 8,198 bytes, which is 7 too many.

Two inputs show the change. With 8,000 bytes in the box the line reads "Ctrl+Return stores, Escape drops the edit" today, and it will read "Bytes left: 191, Ctrl+Return stores". With 8,200 bytes today's line is the same sentence again, and the new one is "Bytes too many: 9, Escape drops the edit". I put the number after a colon so that a count of one needs no separate plural form. %L1 groups the digits of a large excess by the user's locale.

The boundaries follow from the comparisons. At exactly 8,191 bytes the text still fits, so the line says that 0 bytes are left and that Ctrl+Return stores. At 8,192 it says that 1 byte is too many. At 7,691 bytes exactly 500 are left and the count appears, while at 7,690 the usual sentence stays. An empty box, which is the state in the constructor, also gets the usual sentence.

For the trigger I connect to the document's contentsChanged and not to the box's textChanged. The stored text is put into the box after construction, and a card that is already long should show its count at once. If the code that fills the box blocks the box's signals while it does so, the document's signal still arrives. Measuring converts the whole text at each change, which is cheap for texts near 8 KB. When the wording comes out the same, update_hint returns before it touches the label or the accessible description.

The label's position also has to follow. Today resizeEvent computes it from the label's sizeHint, so a new wording without a resize would keep the old rectangle and could be cut off or sit away from the right edge. I move that calculation into place_hint, which both resizeEvent and update_hint call. An excess of one or two digits gives a line no longer in characters than today's sentence. The bottom margin still comes from the sizeHint height, which one line in the same font does not change. Over the limit the label also takes the Text colour role in place of PlaceholderText, so that it stands out.

A test should find the label by its object name, browser_editor_hint, and check the wording at 7,690, 7,691, 8,191 and 8,192 bytes, then shorten the text and see the usual sentence return. It should include a text with line breaks, to pin down the CR LF count, and compare the accessible description with the label. The two new sentences probably need entries in any translation catalogue; until then they appear in English.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,30 +22,60 @@
 // Lines the editor shows at least, so that a text of several lines can be read while edited.
 constexpr int editor_lines = 6;
 
+// With this many bytes left or fewer, the editor says how many.
+constexpr size_t scarce_bytes = 500;
+
 // The editor says how an edit ends under its text: in a table Return would end it, and here it
-// breaks the line.
+// breaks the line. Near the longest text that can be stored, and past it, it counts the bytes.
 class cell_editor : public QPlainTextEdit {
 public:
     explicit cell_editor(QWidget* parent) : QPlainTextEdit(parent), hint_(new QLabel(this))
     {
-        const QString hint = QCoreApplication::translate("text_cell_delegate", "Ctrl+Return stores, Escape drops the edit");
         hint_->setObjectName(QStringLiteral("browser_editor_hint"));
-        hint_->setText(hint);
-        hint_->setForegroundRole(QPalette::PlaceholderText);
-        setAccessibleDescription(hint);
+        update_hint();
         setViewportMargins(0, 0, 0, hint_->sizeHint().height());
+        // The document's signal comes even while the box's own signals are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { update_hint(); });
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
+        place_hint();
+    }
+
+private:
+    // Words the hint for the text's length, measured as it is when the text is stored.
+    void update_hint()
+    {
+        const size_t length = box_text_length(this);
+        const bool too_long = length > max_text_bytes;
+        QString hint;
+        if (too_long)
+            hint = QCoreApplication::translate("text_cell_delegate", "Bytes too many: %L1, Escape drops the edit")
+                       .arg(length - max_text_bytes);
+        else if (max_text_bytes - length <= scarce_bytes)
+            hint = QCoreApplication::translate("text_cell_delegate", "Bytes left: %L1, Ctrl+Return stores")
+                       .arg(max_text_bytes - length);
+        else
+            hint = QCoreApplication::translate("text_cell_delegate", "Ctrl+Return stores, Escape drops the edit");
+        if (hint == hint_->text())
+            return;
+        hint_->setText(hint);
+        hint_->setForegroundRole(too_long ? QPalette::Text : QPalette::PlaceholderText);
+        setAccessibleDescription(hint);
+        place_hint();
+    }
+
+    // Puts the hint at the right end of the margin under the text.
+    void place_hint()
+    {
         const QRect inside = contentsRect();
         const QSize size = hint_->sizeHint();
         hint_->setGeometry(inside.right() - size.width() - 4, inside.bottom() - size.height() + 1, size.width(), size.height());
     }
 
-private:
     QLabel* hint_;
 };
 
